The separation array tests leave several mistakes unnoticed. The expected bytes of the stored record hold the same number in all four settings, so swapped fields would pass, and no test reads a record back. The correction cases ignore which values the cells show. The separate test claims that colours stay with their slots but never looks at a colour code, and the full-table test checks only the count after a refusal. Please cover these points, along with a shape without columns, exactly 36 cells and a slot freed in a full table.

The expected bytes for a new cube start with `01 00` four times, followed by the first cell value, also 1. That pins the length and the zero tail, but it says little about the order of the fields. If the record code exchanged `Rows` and `Columns`, the text would be the same and the test would still pass. Saved cubes depend on that order, so it deserves a check that can fail.

I give the four settings different numbers: layout choice 2, 3 rows, 4 columns and 11 cells. The record then has to start with `02 00 03 00 04 00 0B 00`. With `Rows` and `Columns` exchanged it would start with `02 00 04 00 03 00`, and the comparison would show the wrong bytes. The first cell value is 7, and the last one is `0x01020304`, which must end the record as `04 03 02 01`. That also shows that cell 36 fills the last four bytes and that they are stored low byte first.

Between those two cell values lie 34 unused ones, which make 136 zero bytes. With the 12 bytes before them and the 4 after them the length is 152, the same as the 12 plus 140 of the new cube's record.

The same test reads the bytes back. A round trip alone would be weaker than it looks, because the program drives the reader and the writer from one field list, so a swapped pair would cancel out. The fixed bytes therefore come first, and the round trip only adds that the reader restores the whole record and leaves no byte unread. I also cut one byte off the end. The reader is documented to refuse a truncated record with `DamagedRecordError`, and at 151 bytes the last cell value is incomplete, so that refusal is the right expectation.

The correction table checks choice, rows, columns and count, and the loop stores just those four fields from each row. The cell values are left as the fresh cube has them, and the expectations never read them. A loader that corrected the shape and lost the cells' values in the process would pass each row, although the user would see the wrong cells.

I fill all 36 stored values with `51 - i`, so they run from 50 down to 15. These are real value numbers, because the dimension has fifty values, and they differ from the cell numbers, so a loader that simply numbers the cells is caught. For the row with choice 9 and three cells, the working copy must have the shape 1 x 3 and still show 50, 49 and 48. For the row with a count of 40, the 36 cells that remain must show 50 to 15.

The row that was never set is the exception. Its count is 0, and the loader is documented to give one cell of value 1 in that case. Because the stored first value is now 50, the check distinguishes a cell that was really set to 1 from one that kept what the record happened to hold. The expected value therefore depends on whether the stored count is 0, and I keep that rule in the loop instead of adding a column to the table, since only this one row needs it.

Two rows complete the table. The present one without rows has 0 x 3, so I add its counterpart 3 x 0, which also has no positions for three cells and must become 1 x 3 with choice 1. The present row for 40 cells shows the cut to 36, but not that 36 itself is accepted. A record of 6 x 6 with exactly 36 cells must come back unchanged, which pins the limit from the other side.

I leave out a row with negative rows and negative columns. The product of two negative numbers is positive, so whether such a shape counts as having too few positions depends on how the loader compares them. I would have to check that first, and a test should not guess it.

The separate test has the colours in its name, and its comment says that colours belong to slots. However, the check behind that is `sepArraySlotOfValue(6)` being 3, which is about the value's place only. If `m033SeparateValue` moved the colour codes along with the values, value 6 would still be in slot 3 and the test would pass. I set the nine codes to 9 down to 1 and expect the same nine after value 4 is inserted. If the codes moved up with the values from slot 2 on, slot 3 would hold 8 instead of 7 and the comparison would fail.

The working colours are shared state, and other tests may use them. A small helper sets the codes in its constructor and puts the earlier ones back in its destructor, so they also return when an `ASSERT_TRUE` leaves the test early. Resetting them by hand on the last line would miss that case. I compare the codes only after separating, because that is the operation for which the interface states that the colours stay with the slots.

In the full table, the refusal of value 2 is followed by a check that the count is still 8. If the call wrote 2 over one of the entries before returning false, the count would be unchanged and nothing would fail. I compare the whole list instead, in addition to the count. I also check that value 15 is in slot 8 and value 2 reports slot 9, because with eight separated values the last real slot and the answer for a value that is not separated lie next to each other.

The last step shows that the table is full only as long as it holds eight values. Slots 0 and 9 name no separated value, so removing them must be refused. Removing slot 1 takes value 1 out, and value 2 is then accepted and comes first, giving 2, 3, 5, 7, 9, 11, 12, 15. This follows from the documented rules for separating and un-separating, so these checks should hold with the program as it stands, and no production code has to change.

@@ -12,6 +12,7 @@
 #include "cube/record_visitors.h"
 #include "plots/arrays/array_defaults.h"
 #include "plots/arrays/separation_array.h"
+#include "records/record_reader.h"
 #include "records/record_writer.h"
 
 namespace {
@@ -50,6 +51,33 @@
   s.LayoutChoice = s.Rows = s.Columns = s.CellCount = 1;
   s.CellValues(1) = 1;
   EXPECT_EQ(sepArrayHex(s), "01 00 01 00 01 00 01 00 01 00 00 00" + hexZeroBytes(140));
+}
+
+// The settings hold four different numbers here, so two fields stored in each other's place show in
+// the bytes. The last cell value uses all four of its bytes and ends the record.
+TEST(SepArrayRecord, EachFieldHasItsPlaceAndReadsBack) {
+  SepArrayRecord s;
+  s.LayoutChoice = 2;
+  s.Rows = 3;
+  s.Columns = 4;
+  s.CellCount = 11;
+  s.CellValues(1) = 7;
+  s.CellValues(36) = 0x01020304;
+  EXPECT_EQ(sepArrayHex(s), "02 00 03 00 04 00 0B 00 07 00 00 00" + hexZeroBytes(136) + " 04 03 02 01");
+
+  RecordWriter w;
+  writeSepArray(w, s);
+  RecordReader whole(w.bytes(), "SepArrayRecord");
+  SepArrayRecord back;
+  readSepArray(whole, back);
+  EXPECT_TRUE(back == s);
+  EXPECT_EQ(whole.bytesLeft(), 0u);
+
+  // One byte short leaves the last cell value incomplete.
+  std::vector<uint8_t> cut = w.bytes();
+  cut.pop_back();
+  RecordReader truncated(cut, "SepArrayRecord");
+  EXPECT_THROW(readSepArray(truncated, back), DamagedRecordError);
 }
 
 // Two positions for three cells give choice 1 with 1 x 3. A count of 40 is cut to 36, which 6 x 6
@@ -65,6 +93,8 @@
       {"choice not offered", 9, 2, 2, 3, 1, 1, 3, 3},
       {"too few positions", 1, 1, 2, 3, 1, 1, 3, 3},
       {"no rows", 1, 0, 3, 3, 1, 1, 3, 3},
+      {"no columns", 1, 3, 0, 3, 1, 1, 3, 3},
+      {"exactly 36 cells", 1, 6, 6, 36, 1, 6, 6, 36},
       {"more than 36 cells", 1, 6, 6, 40, 1, 6, 6, 36},
       {"never set", 4, 0, 0, 0, 4, 1, 1, 1},
       {"huge rows and columns", 2, 32767, 32767, 3, 1, 1, 3, 3},
@@ -78,6 +108,8 @@
     s.Rows = r.rows;
     s.Columns = r.columns;
     s.CellCount = r.count;
+    // 50 down to 15: numbers of existing values that differ from the numbers of their cells.
+    for (int32_t i = 1; i <= 36; ++i) s.CellValues(i) = 51 - i;
     // Loads the record into the working copy and corrects it on the way, so the expectations read
     // the copy and not the cube.
     m033GetSepArrayData(1);
@@ -85,10 +117,34 @@
     EXPECT_EQ(sepArrayInUse().Rows, r.wantRows) << r.name;
     EXPECT_EQ(sepArrayInUse().Columns, r.wantColumns) << r.name;
     EXPECT_EQ(sepArrayInUse().CellCount, r.wantCount) << r.name;
+    // A new shape leaves the cells their values; only a record never set shows value 1 instead of
+    // what it holds.
+    for (int32_t i = 1; i <= r.wantCount; ++i) {
+      const int32_t wantValue = r.count == 0 ? 1 : 51 - i;
+      EXPECT_EQ(sepArrayInUse().CellValues(i), wantValue) << r.name << ", cell " << i;
+    }
   }
 }
 
+// Gives slots 1..9 the colour codes 9..1 for its life, and the earlier codes back at its end, so
+// that other tests find the colours they had.
+class DistinctSlotColours {
+ public:
+  DistinctSlotColours() : m_saved(separationInUse().ColourCodes) {
+    for (int32_t slot = 1; slot <= 9; ++slot) useSeparationColourCode(slot, int16_t(10 - slot));
+  }
+  ~DistinctSlotColours() {
+    for (int32_t slot = 1; slot <= 9; ++slot) useSeparationColourCode(slot, m_saved(slot));
+  }
+  DistinctSlotColours(const DistinctSlotColours&) = delete;
+  DistinctSlotColours& operator=(const DistinctSlotColours&) = delete;
+
+ private:
+  HeaderArray<int16_t, 9> m_saved;
+};
+
 TEST(SepArraySeparation, SeparateKeepsValueOrderAndColoursStayWithSlots) {
+  const DistinctSlotColours colours;
   useSeparatedValueCount(2);
   // Clears the nine entries before two are set, so values left by another test cannot appear once
   // a slot is added.
@@ -100,6 +156,8 @@
   // 6 changes colour.
   ASSERT_TRUE(m033SeparateValue(4));
   EXPECT_EQ(separatedValues(), (std::vector<int32_t>{2, 4, 6}));
+  for (int32_t slot = 1; slot <= 9; ++slot)
+    EXPECT_EQ(separationInUse().ColourCodes(slot), 10 - slot) << "colour of slot " << slot;
   EXPECT_EQ(sepArraySlotOfValue(6), 3) << "value 6 takes slot 3's colour";
   // A value that is not separated reports slot 9, one past the eight that can be separated.
   EXPECT_EQ(sepArraySlotOfValue(5), 9);
@@ -129,6 +187,19 @@
   // duplicate.
   EXPECT_FALSE(m033SeparateValue(2));
   EXPECT_EQ(separationInUse().ValueCount, 8);
+  EXPECT_EQ(separatedValues(), (std::vector<int32_t>{1, 3, 5, 7, 9, 11, 12, 15}))
+      << "the refusal leaves the table as it was";
+  // The last slot that can hold a value lies next to the 9 of a value that is not separated.
+  EXPECT_EQ(sepArraySlotOfValue(15), 8);
+  EXPECT_EQ(sepArraySlotOfValue(2), 9);
+
+  // Neither slot names a separated value, even in a full table.
+  EXPECT_FALSE(m033UnSeparateSlot(0));
+  EXPECT_FALSE(m033UnSeparateSlot(9));
+  // Once value 1 has left, the value refused above finds room.
+  ASSERT_TRUE(m033UnSeparateSlot(1));
+  ASSERT_TRUE(m033SeparateValue(2));
+  EXPECT_EQ(separatedValues(), (std::vector<int32_t>{2, 3, 5, 7, 9, 11, 12, 15}));
 }
 
 }  // namespace
